The printer editor's port list does not offer USB serial devices that Linux names `/dev/ttyACM*`, so a printer connected that way cannot be picked from it. Numbered ports are also hard to find, because `/dev/ttyS10` comes before `/dev/ttyS2`. Please include the ACM ports after the existing groups, and order the ports in each group by number, so that users find the right port quickly.

`PuertosDisponibles` goes through four patterns: `/dev/lp*`, `/dev/usb/lp*`, `/dev/ttyS*` and `/dev/ttyUSB*`. Linux gives the `ttyUSB` name to adapters with a converter chip, but a device that implements the USB CDC ACM class itself appears as `/dev/ttyACM0`. None of the four patterns matches that name, so such a printer is missing from the list. The editor passes this list straight to `COMPort->addItems`, so whatever is missing or badly ordered here reaches the user in the same state.

The order comes from `QDir::Name`, which compares names character by character. With `ttyS1`, `ttyS2` and `ttyS10` present, the function returns `/dev/ttyS1`, `/dev/ttyS10`, `/dev/ttyS2`, because the character `1` sorts before `2`. Machines with many `ttyS` nodes are common on Linux, so this affects real lists. With the new ordering the same three names give `/dev/ttyS1`, `/dev/ttyS2`, `/dev/ttyS10`. If `/dev/ttyACM0` also exists, it is absent today and will come after any `ttyUSB` ports.

I want to sort on a key made of the text before the final number and then the number itself. Comparing the number alone would be wrong, because `ttyS*` also matches names such as `ttySAC0`, and those would be mixed in with `ttyS0` and `ttyS1`. With the prefix first, every `ttyS` port precedes every `ttySAC` port. `QCollator` has a numeric mode, but its result depends on the locale and on the collation backend, and a list of device files should look the same on each workstation. A few lines of plain code avoid that dependency.

A name without a final number gets -1, so a bare `ttyS` goes before `ttyS0`. Two names can also produce equal keys, for example `lp1` and `lp01`. I keep `QDir::Name` in the `entryList` call and use `std::stable_sort`, so such ties stay in name order and the result is deterministic. The sort runs separately for each pattern, which keeps the groups in their present sequence, and the ACM pattern goes last so that no existing group moves. A missing directory still yields an empty list, and sorting that does nothing. The paths are still built with `dir.filePath`, so the text of each port that is offered today does not change. The comment above the function says that results are sorted by name, so it has to describe the new order.

The function reads `/dev` directly, so an automated test can only check properties of the list on the machine where it runs. A useful one would check that, among consecutive ports with the same prefix, the final numbers never decrease. Where the machine has a `/dev/ttyACM*` node, a test should also check that it appears after the `ttyUSB` entries.

@@ -7,7 +7,9 @@
  */
 #include "printing/DefinicionImpresora.h"
 #include <QDir>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 // The checks run in a fixed order and the first failure is returned. The class must be "W", "D" or
 // "F", and each branch checks only that class's fields. Example: class "D" with lineas 0 and a
@@ -119,18 +121,35 @@
                                : QStringLiteral("Otra (No reconocido);") + QString::number(codigo);
 }
 
+// The sort key of a device name: the text before its final number, then that number. Example:
+// "ttyS10" gives "ttyS" and 10, so it goes after "ttyS2". A name without a final number gets -1
+// and goes before the numbered ones.
+static std::pair<QString, qlonglong> ClavePuerto(const QString& nombre) {
+    qsizetype inicio = nombre.size();
+    while (inicio > 0 && nombre.at(inicio - 1).isDigit()) --inicio;
+    bool ok = false;
+    const qlonglong numero = nombre.mid(inicio).toLongLong(&ok);
+    return {nombre.left(inicio), ok ? numero : -1};
+}
+
 // Each pattern is split at its last "/" into a directory and a name filter. QDir::System is needed
-// because device nodes are not regular files. Results come pattern by pattern, sorted by name
-// within each, and a missing directory adds nothing.
+// because device nodes are not regular files. Results come pattern by pattern, sorted by
+// ClavePuerto within each, and a missing directory adds nothing.
 QStringList PuertosDisponibles() {
     QStringList puertos;
     for (const QString& patron : {QStringLiteral("/dev/lp*"), QStringLiteral("/dev/usb/lp*"),
-                                  QStringLiteral("/dev/ttyS*"), QStringLiteral("/dev/ttyUSB*")}) {
+                                  QStringLiteral("/dev/ttyS*"), QStringLiteral("/dev/ttyUSB*"),
+                                  QStringLiteral("/dev/ttyACM*")}) {
         // Example: "/dev/usb/lp*" gives the directory "/dev/usb" and the filter "lp*".
         const qsizetype barra = patron.lastIndexOf(u'/');
         const QDir dir(patron.left(barra));
-        for (const QString& n :
-             dir.entryList({patron.mid(barra + 1)}, QDir::System | QDir::Files, QDir::Name))
+        QStringList nombres =
+            dir.entryList({patron.mid(barra + 1)}, QDir::System | QDir::Files, QDir::Name);
+        // The sort is stable, so names with equal keys ("lp01", "lp1") stay in name order.
+        std::stable_sort(nombres.begin(), nombres.end(), [](const QString& a, const QString& b) {
+            return ClavePuerto(a) < ClavePuerto(b);
+        });
+        for (const QString& n : std::as_const(nombres))
             puertos << dir.filePath(n);
     }
     return puertos;
